In the customize scene, the "toolbar" and "toolbar.button" marks keep a rectangle even when the Standard toolbar is hidden, so the driver can click or check a place where nothing is drawn. Both marks should be empty while that toolbar is hidden, and return when it is shown again.

MarkPlaces records "toolbar" and "toolbar.button" whenever m_scene.standardBar has a window. Hiding a window does not destroy it, so ::IsWindow stays true and GetWindowRect still returns the hidden bar's rectangle. The toolbars page exists to show and hide the frame's toolbars, so a driver can reach this state from the dialog. There is a smaller form of the same fault: when GetItemRect fails for button 0, "toolbar.button" is not marked in that pass and keeps whatever an earlier pass stored.

The scene's base class already has a Mark helper that takes a CWnd pointer and stores an empty rectangle while the window is hidden or gone, which is exactly the rule "toolbar" needs. The button has no window of its own, so I start its rectangle at rectNone, fill it when the bar is visible and GetItemRect succeeds, and mark it in every pass. Merely skipping both marks while the bar is hidden would not help, because SceneMarks keeps the last rectangle stored under a name.

Suppose the visible bar is at (0, 0, 300, 28) in the frame's client coordinates and its first button is at (11, 3, 34, 25). Both the present and the new code mark those two rectangles. If the bar is then hidden and its window keeps that position, the present code still marks (0, 0, 300, 28), and most likely the same button rectangle too. The new code marks (0, 0, 0, 0) for both. Once the bar is visible again, the next pass fills them in again.

IsWindowVisible also depends on the parent windows, so both marks are empty while the frame itself is hidden, which suits a driver that works on the screen. The comment on CMarkKeeper should state the new rule. A driver check should hide the Standard toolbar, expect both marks to be empty, show it again and expect both rectangles back. A visible bar's marks, including how the button sits relative to the bar with and without a gripper, are computed as before.

@@ -28,7 +28,8 @@
 struct CustomizeScene;
 
 // Keeps the places the driver needs in the marks: the dialog, the bar's items by title,
-// the page shown, the gripper box and the first toolbar.
+// the page shown, the gripper box and the first toolbar with its first button. The
+// toolbar's two places are empty while it is hidden.
 class CMarkKeeper : public CSceneMarkKeeperOf<CustomizeScene> {
 public:
     using CSceneMarkKeeperOf::CSceneMarkKeeperOf;
@@ -51,14 +52,15 @@
     const CRect rectNone(0, 0, 0, 0);
     COXCustomizeManager& manager = m_scene.manager;
     CRect rect;
-    if (::IsWindow(m_scene.standardBar.GetSafeHwnd())) {
-        m_scene.standardBar.GetWindowRect(&rect);
-        m_marks.Mark("toolbar", InFrame(rect));
-        if (m_scene.standardBar.GetToolBarCtrl().GetItemRect(0, &rect)) {
-            m_scene.standardBar.ClientToScreen(&rect);
-            m_marks.Mark("toolbar.button", InFrame(rect));
-        }
+    // The toolbars page can hide the bar; its window then still has a rectangle.
+    Mark("toolbar", &m_scene.standardBar);
+    CRect rectButton = rectNone;
+    if (::IsWindow(m_scene.standardBar.GetSafeHwnd()) && m_scene.standardBar.IsWindowVisible() &&
+        m_scene.standardBar.GetToolBarCtrl().GetItemRect(0, &rect)) {
+        m_scene.standardBar.ClientToScreen(&rect);
+        rectButton = InFrame(rect);
     }
+    m_marks.Mark("toolbar.button", rectButton);
     if (!::IsWindow(manager.GetSafeHwnd())) {
         for (const char* name : {"manager", "ok", "item.Toolbars", "item.Cool controls", "page.Toolbars",
                                  "page.Cool controls", "gripper"})
